While SerialLink waits on a real serial port, the program's windows are not served, so a silent instrument holds up the abort button for the whole read time-out. The virtual rack already keeps the windows served. Waits on a real port should do the same, and closing the link during a wait must be safe. On either kind of line, Write should succeed only once the whole message is accepted within the write time-out. On a real port, a write that runs out of time should leave nothing queued. A link's time-outs should follow how it was opened, even if UseSimulation is called later.

The two backends wait in very different ways today. PortBackend::ReadByte makes a single call to waitForReadyRead with the full time-out, and that call does not return to the event loop. SimBackend::ReadByte polls the rack and calls Wait::Ms(10) between polls, and Wait::Ms runs a nested event loop. The program therefore stays responsive in simulation and freezes on real hardware, which is where an abort button matters most.

With the default read time-out of 2000 ms and a time scale of 1, an instrument that is switched off costs 2000 ms of frozen windows for each ReadByte. HotFunc reads its replies one byte at a time and stops at the first missing byte, so every unanswered exchange costs it one such freeze.

The simplest remedy is to copy the simulated loop: check bytesAvailable, then call Wait::Ms(10). I decide against it because a byte that arrives just after a check would then wait for the rest of the interval. waitForReadyRead wakes as soon as data arrives, and I want to keep that. I therefore wait on the port in slices of at most 10 ms and call Pump, which Wait.h already declares, between slices. An answer that comes within the first slice is returned without dispatching any window message.

Take a reply whose first byte arrives after 35 ms, at scale 1. Today waitForReadyRead(2000) returns at about 35 ms, with the windows frozen until then. With slices, three waits of 10 ms run out with a Pump after each, and the fourth returns when the byte arrives. The result and the timing are nearly the same, but the windows are served three times.

The time-out has to remain a total across all the slices. A small Deadline class fixes its end in TimeScale::Seconds() when the call starts, which is how the simulated read already measures. Each slice is the shorter of 10 ms and the time left, and PortBackend passes it through TimeScale::Ms because Qt counts real milliseconds. The wait comes before the deadline check, so a time-out of 0 still looks at the port once, as it does today.

This puts both backends on the same clock, and it removes a hidden fault in SerialLink::ReadByte. That function decides from g_simulate, at the time of the read, whether to scale the time-out. The flag describes the next Open, not the backend this link already has. Suppose a link is opened in simulation at factor 0.1 and UseSimulation(false) follows. The read then passes TimeScale::Ms(2000), which is 200, and SimBackend measures that against scaled time, so it gives up after 0.2 scaled seconds instead of 2. If both backends take the unscaled value, the flag no longer matters once the link is open.

Slicing also means I have to tell a slice that ran out from a port that has failed. Both make the Qt wait return false, and today either one ends the call. If I treated every false as a time-out, an unplugged adapter could keep the loop spinning until the deadline. I clear the port's error before each wait and then check it: NoError and TimeoutError mean carry on, and anything else ends the call at once. Clearing first matters because an error left by an earlier operation could otherwise be taken for a new one.

PortBackend::Write needs the same loop, and there the condition itself changes. waitForBytesWritten is documented to return once some of the data has been written, and the present code counts that as success even if bytesToWrite() is still above zero. A long message can therefore be reported as sent while its tail is still queued. I take bytesToWrite() == 0 as the only sign of completion. This covers what has been handed to the system's driver, not what has left the connector, and I do not want to promise more than that.

A stricter Write raises the question of what happens to the tail when time runs out. If it stayed queued, it would go out later, possibly just ahead of the caller's retry, and the instrument would see two messages run together. After a failed wait I therefore clear the port's output direction. The bytes that have already gone cannot be recalled, but nothing more follows them.

The simulated Write should keep the same promise. It makes one call and compares the count with the size, so a rack that takes 4 of 10 bytes yields false at once and the other 6 are never offered. In the new version they are offered again after a wait of up to 10 ms, until the rack has them all or the deadline passes. A negative count still fails immediately, and so does a count larger than what was offered. An empty message still makes one call and succeeds when the rack answers 0.

Serving windows during a wait brings one real danger: a handler may close the link, or open it again, and so destroy the backend whose function is still running. The simulated read is already exposed to this, because it touches handle_ again after Wait::Ms. Backend gets a shared token that lives as long as the object, and each loop holds a weak reference to it. After every Pump or Wait::Ms the loop checks that reference first and, if it has expired, returns without touching a member. SerialLink returns the backend's result directly, so it reads none of its own members afterwards either.

I considered keeping the backend alive through the wait with shared ownership, but backend_ is a unique_ptr declared in the header. The old port would also stay open while a handler tried to reopen the same device. Ending the interrupted call is simpler, and its result is one that callers already handle: false from Write, or no byte from ReadByte.

Callers can now be re-entered while a real port waits, for example by a timer that starts another exchange on the same link. The same callers already meet this in simulation, so I expect them to cope, but the code around HotFunc and the buffer amplifier should still be checked for it. A negative time-out would now end after one look on a real port, where Qt reads -1 as no limit. The header describes these values as totals in milliseconds, so probably nobody passes one.

Tests should pin down several things. On a pseudo-terminal, a silent read should give up after the scaled time-out while a short timer fires during the wait, and a byte already buffered should come back at once. A timer that closes the link during a read should produce no byte and leave IsOpen false. A link opened in simulation should keep its full read time-out after UseSimulation(false). The existing checks on a closed link still hold, because the tests of backend_ stay in front of both calls.

@@ -3,15 +3,18 @@
  * library loaded at run time, behind one Backend interface that SerialLink forwards to. The
  * file-wide g_simulate flag, set by UseSimulation, decides at each Open which backend is built, so
  * it has to be set before the link is opened. Port names reach real devices through the registry's
- * mapping or a fixed COMn rule. Time-outs are scaled by TimeScale, except that the simulated read
- * measures its unscaled time-out against scaled time itself.
+ * mapping or a fixed COMn rule. Both backends take unscaled time-outs, measure them against
+ * TimeScale's scaled seconds as totals per call, and keep the program's windows served while they
+ * wait. A window served that way may close the link, which ends the waiting call.
  */
 #include "platform/SerialLink.h"
 
 #include <QLibrary>
 
 #include <QSerialPort>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,16 +27,45 @@
 class SerialLink::Backend {
   public:
     virtual ~Backend() = default;
+    // Time-outs are unscaled totals for the call. Both functions may serve the program's windows
+    // while they wait. Write succeeds only when every byte was taken.
     virtual bool Write(const std::string& bytes, int timeoutMs) = 0;
     virtual std::optional<std::uint8_t> ReadByte(int timeoutMs) = 0;
     virtual void SetRts(bool on) = 0;
     virtual bool Cts() = 0;
+
+  protected:
+    // Expires when this backend is destroyed. A window served during a wait may close the link, so
+    // a waiting function checks its watch before it touches a member again.
+    std::weak_ptr<bool> Watch() const { return alive_; }
+
+  private:
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 namespace {
-// Read at each Open to choose the backend and at each ReadByte to choose how its time-out is
-// passed.
+// Read at each Open to choose the backend; a link that is already open is not affected by it.
 bool g_simulate = false;
+
+// The longest single wait, in unscaled ms, before the windows are served again.
+constexpr int kSliceMs = 10;
+
+// The end of one call's time-out. It is kept in scaled seconds, so timeoutMs arrives unscaled: with
+// factor 0.1 a 2000 ms time-out ends after 2 scaled seconds, which are 0.2 real ones.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(TimeScale::Seconds() + timeoutMs / 1000.0) {}
+    bool Passed() const { return TimeScale::Seconds() >= end_; }
+    // The next wait in unscaled ms: the time left, rounded up, but at most kSliceMs; 0 once the
+    // deadline has passed.
+    int SliceMs() const {
+        const double left = std::ceil((end_ - TimeScale::Seconds()) * 1000.0);
+        return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(kSliceMs)));
+    }
+
+  private:
+    double end_;
+};
 
 class PortBackend : public SerialLink::Backend {
   public:
@@ -73,14 +105,23 @@
         if (port_.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()))
             return false;
-        // A wait that reports false still counts as success when nothing is left to write, for
-        // instance when the bytes had already gone before the wait began.
-        return port_.waitForBytesWritten(timeoutMs) || port_.bytesToWrite() == 0;
+        // Qt's wait returns after any part of the data has gone, so only an empty queue counts as
+        // success.
+        const Waited waited = Await(
+            timeoutMs, [this] { return port_.bytesToWrite() == 0; },
+            [this](int ms) { return port_.waitForBytesWritten(ms); });
+        // What a failed write left in the queue must not go out later, ahead of the next message.
+        // After kClosed the port no longer exists.
+        if (waited == Waited::kFailed) port_.clear(QSerialPort::Output);
+        return waited == Waited::kDone;
     }
     std::optional<std::uint8_t> ReadByte(int timeoutMs) override {
         // The wait happens only when nothing is buffered, so a byte that arrived earlier is
         // returned at once.
-        if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(timeoutMs)) return std::nullopt;
+        const Waited waited = Await(
+            timeoutMs, [this] { return port_.bytesAvailable() > 0; },
+            [this](int ms) { return port_.waitForReadyRead(ms); });
+        if (waited != Waited::kDone) return std::nullopt;
         char c = 0;
         if (port_.read(&c, 1) != 1) return std::nullopt;
         return static_cast<std::uint8_t>(c);
@@ -89,6 +130,36 @@
     bool Cts() override { return (port_.pinoutSignals() & QSerialPort::ClearToSendSignal) != 0; }
 
   private:
+    // How a wait ended. After kClosed this object is gone and no member may be used.
+    enum class Waited { kDone, kFailed, kClosed };
+
+    // Waits until done() holds, the time-out ends or the port fails. waitOnce is one of Qt's own
+    // waits, given real ms: it wakes as soon as something happens on the line, so the slices cost
+    // no delay, and the windows are served between them.
+    template <typename Done, typename WaitOnce>
+    Waited Await(int timeoutMs, Done done, WaitOnce waitOnce) {
+        const Deadline deadline(timeoutMs);
+        const auto watch = Watch();
+        while (!done()) {
+            // Cleared first, so that an error found afterwards comes from this wait.
+            port_.clearError();
+            // The wait comes before the look at the deadline: a zero time-out still polls once.
+            const bool progressed = waitOnce(TimeScale::Ms(deadline.SliceMs()));
+            if (done()) break;
+            if (!progressed && Broken()) return Waited::kFailed;
+            if (deadline.Passed()) return Waited::kFailed;
+            Pump();
+            if (watch.expired()) return Waited::kClosed;
+        }
+        return Waited::kDone;
+    }
+
+    // True when the last wait failed for another reason than its slice running out.
+    bool Broken() const {
+        const auto error = port_.error();
+        return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+    }
+
     QSerialPort port_;
 };
 
@@ -138,25 +209,38 @@
     ~SimBackend() override {
         if (handle_ >= 0) Sim().close(handle_);
     }
-    // The time-out is not used here; success means the rack took every byte.
-    bool Write(const std::string& bytes, int) override {
-        return Sim().write(handle_, bytes.data(), static_cast<long>(bytes.size())) ==
-               static_cast<long>(bytes.size());
+    // The rack may take a message in parts; the rest is offered again up to the time-out, and
+    // success means it took every byte.
+    bool Write(const std::string& bytes, int timeoutMs) override {
+        const Deadline deadline(timeoutMs);
+        const auto watch = Watch();
+        const char* next = bytes.data();
+        long left = static_cast<long>(bytes.size());
+        for (;;) {
+            const long taken = Sim().write(handle_, next, left);
+            // A negative count is the rack's refusal; more than was offered makes no sense.
+            if (taken < 0 || taken > left) return false;
+            next += taken;
+            left -= taken;
+            if (left == 0) return true;
+            if (deadline.Passed()) return false;
+            Wait::Ms(deadline.SliceMs());
+            if (watch.expired()) return false;
+        }
     }
     std::optional<std::uint8_t> ReadByte(int timeoutMs) override {
         // The rack answers in its own (scaled) time; poll it while the
         // program keeps serving its windows, up to the time-out.
-        const double deadline = TimeScale::Seconds() + timeoutMs / 1000.0;
-        // The deadline is in scaled seconds, so timeoutMs arrives unscaled: with factor 0.1 a 2000
-        // ms time-out ends after 2 scaled seconds, 0.2 real ones, the same as the 200 ms
-        // TimeScale::Ms(2000) gives a real port.
+        const Deadline deadline(timeoutMs);
+        const auto watch = Watch();
         for (;;) {
             unsigned char c = 0;
             if (Sim().read(handle_, &c, 1) == 1) return c;
-            if (TimeScale::Seconds() >= deadline) return std::nullopt;
-            // Wait::Ms keeps the event loop serving between polls, and its 10 ms is scaled as
-            // well.
-            Wait::Ms(10);
+            if (deadline.Passed()) return std::nullopt;
+            // Wait::Ms keeps the event loop serving between polls and scales the slice itself.
+            Wait::Ms(deadline.SliceMs());
+            // The link was closed meanwhile: handle_ is gone with this object.
+            if (watch.expired()) return std::nullopt;
         }
     }
     void SetRts(bool on) override { Sim().setRts(handle_, on ? 1 : 0); }
@@ -260,15 +344,16 @@
 }
 
 bool SerialLink::Write(const std::string& bytes) {
-    // The write time-out is scaled here for both backends; a link that is not open fails.
-    return backend_ && backend_->Write(bytes, TimeScale::Ms(writeTimeoutMs_));
+    // A link that is not open fails. The time-out goes down unscaled; the backend applies the
+    // scale. The link may be closed by the time the backend returns, so nothing follows the call.
+    return backend_ && backend_->Write(bytes, writeTimeoutMs_);
 }
 
 std::optional<std::uint8_t> SerialLink::ReadByte() {
     if (!backend_) return std::nullopt;
-    // A real port gets the scaled time-out; the simulated backend gets it unscaled because it
-    // counts against TimeScale::Seconds(), which is already scaled.
-    return backend_->ReadByte(g_simulate ? readTimeoutMs_ : TimeScale::Ms(readTimeoutMs_));
+    // Unscaled for either backend, as in Write, so a later UseSimulation cannot change the
+    // time-out of a link that is already open.
+    return backend_->ReadByte(readTimeoutMs_);
 }
 
 void SerialLink::SetRts(bool on) {
